The merge tests say little about two files of one module that overlap only in part, which is the normal shape of a split module. Please cover records that share some imports, features, identities, extensions and typedefs while each adds its own. Also cover a third record merged after the second, one module imported under two prefixes, an enabled feature in the destination, and identity bases in another order. Rpcs, notifications and augments should be tested with partly common lists, including a failure among the rpcs. A typed leaf moved below a shared container belongs here too.

A module that is split over several files rarely gives two records that are identical or entirely disjoint. Usually both records repeat some definitions, and each adds a few of its own. That middle case decides whether the lookup in the destination and the appending work together, so I want tests whose records overlap in part.

The fixture limits this today. Containers calls AddTop with QMS_NODE_CONTAINER fixed, so a short list of names can only become data nodes. Building several rpcs, notifications or augments takes one AddTop call per node. I put the loop into TopNodes, which takes the kind, and let Containers pass QMS_NODE_CONTAINER to it. A call such as Containers(dst_, {"a", "b"}) adds containers "a" and "b" before and after the change, and the remark about ASSERT ending only the helper moves along with the loop.

Identities need a helper as well, because bases are not part of appending an identity. AddIdentity appends the identity, copies an array of bases in module "m" through QMS_MOD_CopyIdentBaseArray and sets baseCount. The copy function gives NULL for an empty array, and the helper asserts a non-null result. It therefore needs at least one base, and its comment says so.

The central case gives both records a definition named "both". The destination also has "d" and the source has "s", for imports, features, identities, extensions and typedefs. The merge interface looks up each definition by its key and appends what is absent, so the destination must end with three entries of each kind in the order "both", "d", "s". A merge that copied the common definition again would give four entries, and one that skipped the source's own would give two.

I check the names as well as the counts, because a count of three could also come from "both", "d", "both". For typedefs I do not read a name field. I ask QMS_MOD_FindQmsTypDefByName for each name and compare the result with the address of the element at that index, which checks the order and the lookup together.

I leave the extension instances of the module itself out of this case. How the merge decides that two such instances are equal still has to be checked, and I do not want a test to settle that by guessing. Deviations stay out for a different reason: the interface says that a deviation never counts as present, so a shared one would not be kept once.

A module can also come from three files. The destination starts with container "a", the second record has "b", and the third has "a" and "c". After the first merge the data list should be "a b". In the second merge "a" matches "a", then "c" meets "b" under another name and moves to the end, which gives "a b c". The second and third records both define feature "f" with if-feature "g", and the destination must hold it once. This pins down that content taken over from one file is compared like content that was there from the start.

The three container lists in that test are chosen with care. The interface states that surplus source nodes stay where they are when a non-empty destination list ends first at the top level. If the second record were "a b" against a destination of "a", then "b" would not move at all. Giving the second record only "b" makes the names differ at the first position, so the test does not depend on that deliberate exception.

The case just above the new definition tests ends by expecting flags of 0 on a feature copied from the source. The opposite direction needs its own check: the destination has enabled "f", and the source brings a disabled "f". Two features count as the same whether enabled or not, so the merge must succeed, keep one feature and leave QMS_FEATURE_ENABLED set. I test that bit instead of the whole flags value, since the bit is all the case is about.

The import test that follows covers prefix "p" standing for two different modules, which is refused. Its counterpart is one module under two prefixes. With ("one", "p") in the destination and ("one", "q") in the source, the key "q" is absent, so a second import is appended and nothing is recorded. A lookup by module name instead of prefix would leave one import and fail the check. Such a module is valid input, so it deserves a test beside the refusal.

For identities, the order of the bases counts as part of the definition. The destination has "root", "top" and the source has "top", "root", so the merge must give QM_INVALID with the message about identity "i" and then the general one. A comparison that treated the bases as a set would accept this pair, and a case where only the number of bases differs could not detect that.

For the other top-level lists I use one shared node and one own node on each side. The rpcs "r r1" and "r r2" must become "r r1 r2", while "r" stays in the source, and notifications and augments follow the same pattern. A second test gives the source rpc "r" the flag QMS_NODE_DEPRECATED, which makes the reason "other". Container "c" has already moved by then because data nodes come first and nothing is rolled back. Notification "n" must still be in the source because the merge ends at the rpcs.

The last case concerns types. The test before it ends with a moved leaf that points at the destination's typedef. I add a leaf that moves below a container present in both records, with typedef "t" only in the source. The definitions are merged before the trees, so "t" must be in the destination by the time the leaf moves. The leaf is first resolved in the source, and afterwards it must lead to &dst_->typedefs[0].type. A pointer left at the source's array would dangle once the source is freed.

I considered extending the existing cases instead, but each of them states one rule in its name, and mixing partial overlap into them would blur what a failure means. Separate tests with short fixture calls keep each rule readable. All expectations follow from the stated merge rules, so the library itself needs no change, and the existing checks stay as strict as they are.

@@ -62,15 +62,29 @@
   uint32_t Run() { return QMS_MOD_MergeTwoModuleInSameCtx(dst_, src_); }
   // Said returns the messages the context has recorded for module "m", in order.
   std::vector<std::string> Said() { return Messages(ctx_, "m"); }
-  // The same top-level containers in order, by name.
-  void Containers(QmsModule* module, std::initializer_list<const char*> names) {
+  // Top-level nodes of one kind in order, by name.
+  void TopNodes(QmsModule* module, uint32_t kind, std::initializer_list<const char*> names) {
     // ASSERT inside a void helper only ends the helper. The calling test goes on after a failed
     // add.
-    for (const char* name : names) ASSERT_NE(nullptr, AddTop(module, QMS_NODE_CONTAINER, name));
+    for (const char* name : names) ASSERT_NE(nullptr, AddTop(module, kind, name));
+  }
+  void Containers(QmsModule* module, std::initializer_list<const char*> names) {
+    TopNodes(module, QMS_NODE_CONTAINER, names);
   }
   void AddInst(QmsNode* node, const char* name) {
     ASSERT_EQ(QM_OK, QMS_EXT_AppendOneExtInstToArray(dict_, &node->extInsts, &node->extInstCount,
                                                      "x", name, nullptr));
+  }
+  // An identity with the given bases, at least one, all of them in module "m".
+  void AddIdentity(QmsModule* module, const char* name, std::initializer_list<const char*> bases) {
+    ASSERT_EQ(QM_OK, QMS_MOD_AppendOneIdentity(module, name));
+    std::vector<QmsIdentBase> written;
+    for (const char* base : bases) written.push_back({"m", base});
+    const uint16_t count = static_cast<uint16_t>(written.size());
+    QmsIdentity* identity = &module->identities[module->identityCount - 1];
+    identity->bases = QMS_MOD_CopyIdentBaseArray(dict_, written.data(), count);
+    ASSERT_NE(nullptr, identity->bases);
+    identity->baseCount = count;
   }
   void AddIfFeature(QmsFeature* feature, const char* name) {
     ASSERT_EQ(QM_OK, QMS_NODE_AppendOneIfFeat(dict_, &feature->ifFeatures, &feature->ifFeatureCount,
@@ -155,6 +169,54 @@
   EXPECT_THAT(Said(), IsEmpty());
 }
 
+// Both records hold definitions named "both" and some of their own. The common ones are kept once,
+// and the source's own ones come last.
+TEST_F(MergeModules, OverlappingRecordsGiveEachDefinitionOnce) {
+  for (QmsModule* module : {dst_, src_}) {
+    for (const char* name : {"both", module == dst_ ? "d" : "s"}) {
+      ASSERT_EQ(QM_OK, QMS_MOD_AppendOneImport(module, name, name));
+      ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module, name));
+      AddIdentity(module, name, {"root"});
+      ASSERT_EQ(QM_OK, QMS_MOD_AppendOneExtension(module, name, "a", 1));
+      AddTypedef(module, name, QMT_BASE_INT8);
+    }
+  }
+  EXPECT_EQ(0u, Run());
+  ASSERT_EQ(3, dst_->importCount);
+  ASSERT_EQ(3, dst_->featureCount);
+  ASSERT_EQ(3, dst_->identityCount);
+  ASSERT_EQ(3, dst_->extensionCount);
+  ASSERT_EQ(3, dst_->typedefCount);
+  const char* const names[] = {"both", "d", "s"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(names[i], dst_->imports[i].prefix);
+    EXPECT_STREQ(names[i], dst_->features[i].name);
+    EXPECT_STREQ(names[i], dst_->identities[i].name);
+    EXPECT_STREQ(names[i], dst_->extensions[i].name);
+    EXPECT_EQ(&dst_->typedefs[i], QMS_MOD_FindQmsTypDefByName(dst_, names[i]));
+  }
+  EXPECT_THAT(Said(), IsEmpty());
+}
+
+// A third file of the module is merged after the second. What the second one brought counts as
+// present then, and the third one's own node goes behind it.
+TEST_F(MergeModules, ThirdRecordMeetsWhatTheSecondBrought) {
+  QmsModule* third = NewModule(ctx_, "m");
+  ASSERT_NE(nullptr, third);
+  Containers(dst_, {"a"});
+  Containers(src_, {"b"});
+  Containers(third, {"a", "c"});
+  for (QmsModule* module : {src_, third}) {
+    ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module, "f"));
+    AddIfFeature(&module->features[0], "g");
+    EXPECT_EQ(0u, QMS_MOD_MergeTwoModuleInSameCtx(dst_, module));
+  }
+  EXPECT_EQ(1, dst_->featureCount);
+  EXPECT_EQ("a b c", ListText(dst_->dataNodes));
+  EXPECT_THAT(Said(), IsEmpty());
+  QMS_MOD_Free(third);
+}
+
 using MergeDefinitions = Merge;
 
 // Every definition only the source has is copied into the destination. The same-checks returning 1
@@ -201,6 +263,26 @@
   EXPECT_EQ(0, dst_->features[0].flags);
 }
 
+// Being enabled is no difference between two features, and the destination's state is kept.
+TEST_F(MergeDefinitions, EnabledFeatureOfTheDestinationStaysEnabled) {
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(dst_, "f"));
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(src_, "f"));
+  ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(dst_, "f"));
+  EXPECT_EQ(0u, Run());
+  ASSERT_EQ(1, dst_->featureCount);
+  EXPECT_NE(0, dst_->features[0].flags & QMS_FEATURE_ENABLED);
+}
+
+// Imports are found by their prefix, so one module under two prefixes gives two imports.
+TEST_F(MergeDefinitions, SameModuleUnderAnotherPrefixIsAppended) {
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneImport(dst_, "one", "p"));
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneImport(src_, "one", "q"));
+  EXPECT_EQ(0u, Run());
+  ASSERT_EQ(2, dst_->importCount);
+  EXPECT_STREQ("q", dst_->imports[1].prefix);
+  EXPECT_THAT(Said(), IsEmpty());
+}
+
 // Both records map prefix "p", but to different modules. The merge fails with the conflict message
 // followed by the general one, and the destination keeps its single import.
 TEST_F(MergeDefinitions, PrefixForAnotherModuleIsRefused) {
@@ -234,6 +316,17 @@
   const QmsIdentBase base = {"m", "root"};
   dst_->identities[0].bases = QMS_MOD_CopyIdentBaseArray(dict_, &base, 1);
   dst_->identities[0].baseCount = 1;
+  EXPECT_EQ(QM_INVALID, Run());
+  EXPECT_THAT(Said(),
+              ElementsAre("The information of the identity \"i\" is different from the existing "
+                          "identity",
+                          "Failed to merge global definitions."));
+}
+
+// The identities have the same two bases, but the order counts as well.
+TEST_F(MergeDefinitions, IdentityWithBasesInAnotherOrderIsRefused) {
+  AddIdentity(dst_, "i", {"root", "top"});
+  AddIdentity(src_, "i", {"top", "root"});
   EXPECT_EQ(QM_INVALID, Run());
   EXPECT_THAT(Said(),
               ElementsAre("The information of the identity \"i\" is different from the existing "
@@ -406,6 +499,35 @@
   EXPECT_THAT(Said(), IsEmpty());
 }
 
+// The lists beside the data nodes are merged in the same way: the common node stays single, and the
+// source's own one moves to the end.
+TEST_F(MergeTree, OtherTopLevelListsAreMergedBehindTheirCommonNodes) {
+  TopNodes(dst_, QMS_NODE_RPC, {"r", "r1"});
+  TopNodes(src_, QMS_NODE_RPC, {"r", "r2"});
+  TopNodes(dst_, QMS_NODE_NOTIFICATION, {"n", "n1"});
+  TopNodes(src_, QMS_NODE_NOTIFICATION, {"n", "n2"});
+  TopNodes(dst_, QMS_NODE_AUGMENT, {"/x:y", "/x:y1"});
+  TopNodes(src_, QMS_NODE_AUGMENT, {"/x:y", "/x:y2"});
+  EXPECT_EQ(0u, Run());
+  EXPECT_EQ("r r1 r2", ListText(dst_->rpcNodes));
+  EXPECT_EQ("n n1 n2", ListText(dst_->notifNodes));
+  EXPECT_EQ("/x:y /x:y1 /x:y2", ListText(dst_->augmentNodes));
+  EXPECT_EQ("r", ListText(src_->rpcNodes));
+}
+
+// The data nodes are merged before the rpcs fail, and the notifications are never reached.
+TEST_F(MergeTree, FailureAmongTheRpcsKeepsTheDataNodesThatMoved) {
+  Containers(src_, {"c"});
+  TopNodes(dst_, QMS_NODE_RPC, {"r"});
+  AddTop(src_, QMS_NODE_RPC, "r")->flags = QMS_NODE_DEPRECATED;
+  TopNodes(src_, QMS_NODE_NOTIFICATION, {"n"});
+  EXPECT_EQ(QM_INVALID, Run());
+  EXPECT_THAT(Said(), ElementsAre("Failed to merge node \"r\" with diff reason \"other\".",
+                                  "Failed to merge schema tree."));
+  EXPECT_EQ("c", ListText(dst_->dataNodes));
+  EXPECT_EQ("n", ListText(src_->notifNodes));
+}
+
 // Here the very first source node differs, so the whole list moves and the source head is left
 // null.
 TEST_F(MergeTree, SourceHeadIsClearedWhenItsFirstNodeMoved) {
@@ -711,6 +833,20 @@
   ASSERT_EQ(&src_->typedefs[0].type, ResolvedOf(TypeOfLeaf(leaf)));
   EXPECT_EQ(0u, Run());
   EXPECT_EQ(dst_, leaf->module);
+  EXPECT_EQ(&dst_->typedefs[0].type, ResolvedOf(TypeOfLeaf(leaf)));
+}
+
+// Only the source has the typedef. It is taken over before the leaf moves below the common
+// container, so the leaf points at the copy.
+TEST_F(MergeTree, LeafMovedBelowACommonNodeFindsTheTypedefTakenOver) {
+  AddTypedef(src_, "t", QMT_BASE_INT8);
+  QmsNode* dst = AddTop(dst_, QMS_NODE_CONTAINER, "c");
+  QmsNode* leaf = AddChild(AddTop(src_, QMS_NODE_CONTAINER, "c"), QMS_NODE_LEAF, "l");
+  ASSERT_TRUE(MakeDerived(dict_, TypeOfLeaf(leaf), "m", "t"));
+  ASSERT_EQ(QM_OK, QMT_TYPE_UpdateRealTypeDerivedFrom(TypeOfLeaf(leaf), src_));
+  EXPECT_EQ(0u, Run());
+  EXPECT_EQ(dst, leaf->parent);
+  ASSERT_EQ(1, dst_->typedefCount);
   EXPECT_EQ(&dst_->typedefs[0].type, ResolvedOf(TypeOfLeaf(leaf)));
 }
 
